On Windows, replacing a file that has hard links silently splits it: the name given gets the new content, while the other names keep the old one. take_permissions_of() is documented to warn about this, but here it reports success without looking at the file. Make it return a warning that names the file and says how many other names keep the old content. Content still in the buffer should be written out first, as documented, so that a failed write is returned as the error. Files with a single name, and names where no file exists yet, should stay free of warnings.

On Windows, take_permissions_of() ignores its parameter and returns an empty Status. The comment inside gives the reason: ReplaceFileW carries the attributes, security and streams of the replaced file over, and a new file inherits the security of its folder. That is a sound reason for copying nothing, but the declaration in output_file.h promises more than copying. It says that a `model` with other names is a warning too, because those names keep its old content, and that the buffer is written out first. Neither happens here.

The missing warning matters because ReplaceFileW does not write into the old file. It puts another file at that name, so any further hard link goes on referring to the old file. Someone who keeps one file under two names ends up with two different files and is told that everything went well. file_replacement.cpp already takes the result of this call as `kept`, so it probably passes a warning on to the user; how it does so still has to be checked.

The number I need is nNumberOfLinks from GetFileInformationByHandle. files_win32.h already declares open_to_inspect(), which opens a path only to look at it, whoever holds it, and native_path() gives the spelling it expects. identity_of_name() is no help, because Identity holds the volume and index but no link count. Listing the other names with FindFirstFileNameW would tell the user more. However, it yields wide paths relative to the volume root, which I would have to complete and convert to UTF-8, and not every file system supports it. A count is enough to make the user look.

I keep the lookup in a file-local function, count_other_names(), and the wording in a second one, other_names_reason(). The first returns the link count less one, since one of the links is the name being replaced. It closes the handle before it evaluates the result, so the inspection leaves nothing open on the old file when ReplaceFileW comes to replace it. Nothing needs to be declared in a header, and the signature of take_permissions_of() stays as it is; only its parameter gets a name.

Take a file `report.bin` whose second hard link is `copy.bin`. At present the call returns success for `report.bin`. With the new code nNumberOfLinks is 2, count_other_names() returns 1, and the result is a warning for `report.bin` with the reason "has another name (hard link), which keeps its old content". With three names the count is 2 and the reason reads "has 2 other names (hard links), which keep its old content". With one name the count is 0 and the call returns success, as it does now.

Writing out the buffer belongs in the same function because its order relative to the warning matters. Suppose the disk is full while content is still buffered. Today the call succeeds, and the failure can only surface in a later sync() or close(). If I added only the link check, the caller could get a warning about names left behind by a replacement that is not going to happen. Calling flush() first and returning its failure gives the caller the actual error, and the old file is not even inspected in that case.

Some cases yield no count. When nothing stands at `model`, opening it fails and the function returns 0, which is right for a new file. The same happens when the file exists but cannot be opened or queried. I considered turning that into an error or a warning, but an error would stop a replacement that might succeed, and a warning would claim a problem that nobody has established. A file system without hard links reports one link and stays quiet as well. I rely on open_to_inspect() returning INVALID_HANDLE_VALUE on failure, as CreateFileW does, which is probably so but worth confirming.

The header also wants the warning to name what the new file did not take from a hard-linked `model`, such as its owner or set-user-ID bit. I add nothing for that on Windows, since this function copies nothing itself and leaves the carrying over to ReplaceFileW. The comment at the top of the file gains a sentence on hard links, so that the consequence of replacing a file is stated there too.

Tests on Windows should create a file, add one link with CreateHardLinkW, and check that take_permissions_of() returns a status for which is_warning() and ok() are both true and whose what() is the model's name. A second link should change the count in the reason to 2. A file with one name and a name that does not exist should both give a status without a message. One more test can write a few bytes, call the function and read the new file before close(), which pins down that the buffer is written out.

@@ -1,6 +1,7 @@
 // Writing files on Windows: UTF-8 names go to the wide file functions as
 // native_path() spells them; a file held by another program cannot be
-// written.
+// written. A file is replaced by putting a new one at its name, so its other
+// names (hard links) keep the old content, and the user is told of them.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "system/output_file.h"
 
 namespace hexnote {
+
+namespace {
+
+// How many names the file at `path`, a native_path(), has besides that one
+// (hard links). 0 as well where nothing stands there, and where the count
+// cannot be told: that alone is no reason to alarm the user.
+DWORD count_other_names(const std::wstring& path) {
+  const HANDLE handle = open_to_inspect(path);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = GetFileInformationByHandle(handle, &information) != 0;
+  // Closed before anything else: the file is about to be replaced.
+  CloseHandle(handle);
+  if (!known || information.nNumberOfLinks <= 1) return 0;
+  return information.nNumberOfLinks - 1;
+}
+
+// The words of the warning for a file with `count` other names, at least 1.
+std::string other_names_reason(DWORD count) {
+  if (count == 1) return "has another name (hard link), which keeps its old content";
+  return "has " + std::to_string(count) + " other names (hard links), which keep its old content";
+}
+
+}  // namespace
 
 // Every new file gets its folder's inherited security, whatever the access
 // asked for.
@@ -69,9 +94,17 @@
   return os_error(name, FoundError::kNotSupported);
 }
 
-Status OutputFile::take_permissions_of(const std::string&) {
-  // ReplaceFileW carries the replaced file's attributes, security and
-  // streams over, and a new file takes its folder's inherited security.
+Status OutputFile::take_permissions_of(const std::string& model) {
+  // Writing comes first: when it fails, `model` is not going to be replaced,
+  // and a warning about its other names would be wrong.
+  const Status written = flush();
+  if (!written.ok()) return written;
+  // Nothing is copied here: ReplaceFileW carries the replaced file's
+  // attributes, security and streams over, and a new file takes its folder's
+  // inherited security. What it cannot do is to bring the new content to the
+  // other names of the replaced file.
+  const DWORD other_names = count_other_names(native_path(model));
+  if (other_names > 0) return Status::warning(model, other_names_reason(other_names));
   return {};
 }
 
